The bit access tests accept wrong implementations of rtSetBit and rtTestBit. A set that wipes the other bits of its octet passes, and so does a range check that refuses valid bits in a partly counted last octet. The tests should fail in both situations, and they should also confirm that a refused set leaves octets that are already set unchanged.

The checks on rtSetBit look thorough, but they observe each bit only among zeros. After bit n is set, octet n / 8 must equal 0x80 >> n % 8 and the other two octets must be 0. An rtSetBit that assigns the mask to the octet, where it should OR the mask in, satisfies that exactly. It also returns 1 on the second set, because the bit is there by then. Take n = 10: the right code and the assigning code both leave 0x20 in b[1], so the present expectations cannot tell them apart. In real use the assignment would destroy every bit set earlier in the same octet.

The natural counterpart is to start from octets that are full except for bit n. For n = 10 the second octet starts as 0xDF. A correct set turns it into 0xFF, while the assigning version leaves 0x20 and fails. The same start sharpens rtTestBit, since exactly one bit must read as clear while its neighbours are set. I prefer this to setting several bits in sequence, because each bit is still judged alone and the existing SCOPED_TRACE(n) names the one at fault. The fourth octet keeps its 0x5A guard, so a write past the counted bits shows here too.

The second weakness is in the test of the count. Each of its cases expects a refusal, so it never shows that the bit just below the count is still accepted. The other test accepts bits only under a count of 24, which is three whole octets. A range check that compares bitIndex / 8 with numbits / 8 therefore passes both tests. With 5 bits it refuses bits 5 and 7, as expected, but it also refuses bit 4, which is valid, and no expectation notices. With the last counted bit checked as well, the count of 5 requires bit 4 to read as set in the full octets, and setting it in the zero octets must give 0x08 in z[0].

I keep that check in the same loop, since each refusal case already supplies a count and the two sides of the boundary belong together. A count of 0 has no last bit, so it has to be skipped before numbits - 1 wraps around. I also want a count of 9, where the partial octet follows a whole one: bits 9 and 15 are refused, and bit 8 must land as 0x80 in z[1]. The zero octets are still zero at that point, because the refusal before it is checked first.

The refused set is currently tried only on zero octets, so a version that clears something, or that reports an already set bit as 1 before it looks at the count, goes unseen. Trying it on the 0xFF octets as well closes that. All of these expectations follow from the contract in asn1rtBits.h: rtSetBit returns the previous value, a bit at or beyond numbits gives ERR_STRING_OVERFLOW with the octets untouched, and rtTestBit promises only a nonzero result for a set bit. For that reason I compare the result of rtTestBit with 0 and do not require 1.

@@ -18,20 +18,41 @@
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i == n / 8 ? 0x80 >> n % 8 : 0, b[i]) << i;
     EXPECT_EQ(0x5A, b[3]);
     for (uint32_t m = 0; m < 24; ++m) EXPECT_EQ(m == n, rtTestBit(b, 24, m) != 0) << m;
+
+    // The same bit as the only clear one: it alone reads as clear, and setting
+    // it keeps its neighbours.
+    unsigned char c[4] = {0xFF, 0xFF, 0xFF, 0x5A};
+    c[n / 8] = static_cast<unsigned char>(0xFF ^ (0x80 >> n % 8));
+    for (uint32_t m = 0; m < 24; ++m) EXPECT_EQ(m != n, rtTestBit(c, 24, m) != 0) << m;
+    EXPECT_EQ(0, rtSetBit(c, 24, n)) << "set neighbours do not count as the bit";
+    EXPECT_EQ(1, rtSetBit(c, 24, n));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(0xFF, c[i]) << i;
+    EXPECT_EQ(0x5A, c[3]);
   }
 }
 
 TEST(RtBits, BitsAtOrBeyondTheCountAreNotTouched) {
   const struct {
     uint32_t numbits, bit;
-  } cases[] = {{0, 0}, {5, 5}, {5, 7}, {16, 16}, {16, 0xFFFFFFFF}};
+  } cases[] = {{0, 0}, {5, 5}, {5, 7}, {9, 9}, {9, 15}, {16, 16}, {16, 0xFFFFFFFF}};
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.numbits) + " bits, bit " + std::to_string(k.bit));
     unsigned char b[3] = {0xFF, 0xFF, 0xFF};  // all set, so a test must not see them
     EXPECT_EQ(0, rtTestBit(b, k.numbits, k.bit));
+    EXPECT_EQ(ERR_STRING_OVERFLOW, rtSetBit(b, k.numbits, k.bit));
+    EXPECT_EQ(0xFF, b[0] & b[1] & b[2]);
     unsigned char z[3] = {0, 0, 0};
     EXPECT_EQ(ERR_STRING_OVERFLOW, rtSetBit(z, k.numbits, k.bit));
     EXPECT_EQ(0, z[0] | z[1] | z[2]);
+
+    // The last bit below the count is still taken, in a partly counted octet too.
+    if (k.numbits == 0) continue;
+    const uint32_t last = k.numbits - 1;
+    EXPECT_NE(0, rtTestBit(b, k.numbits, last));
+    EXPECT_EQ(0, rtSetBit(z, k.numbits, last));
+    EXPECT_EQ(1, rtSetBit(z, k.numbits, last));
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(i == last / 8 ? 0x80 >> last % 8 : 0, z[i]) << i;
   }
 }
 
